After the first stop signal a program gets ten seconds to end by itself, and a second signal cuts that short. But one request can arrive as two signals: timeout(1) signals its child and then the whole process group. The program is then ended at once, its work lost. Signals that arrive practically together should count as one request, whether or not a watching thread runs. A later signal must still end the program at once. Someone waiting at a terminal should also learn, after about a second, that the program is finishing and that a second signal ends it.

The handler treats every signal alike. It stores the first signal's number in gSignal and then writes one byte into the pipe, whichever signal this is. The watching thread reads one byte, which is the first signal, and then polls the same pipe for up to kGraceMilliseconds, which is 10000. Any further byte ends that poll, and the thread goes straight on to removeUnfinishedReplacements and _exit. So the second byte means "the user insists", however soon it follows the first.

That meaning is wrong when one request is delivered twice. timeout(1) is the everyday case: when the time is up it signals its child and then its own process group, and the child belongs to that group. If the first signal has already been handled when the other one arrives, the handler runs twice and leaves two bytes. The grace period, which exists so that a slow picture can reach its stopping point, is then gone before it starts.

With values, suppose SIGTERM arrives at 0 ms and again at 1 ms. Under the present lines the read takes the first byte, the poll finds the second one, and the process ends with status 143 almost immediately. Under the new lines the handler sees that 1 is less than kSameRequestMilliseconds, which is 100, and writes no second byte. The program keeps its full ten seconds and normally ends by itself, reporting what it has done.

The mode without a watching thread has the same fault in a harsher form. There, gWake[1] is negative and the handler itself calls _exit as soon as gSignal is already set, so a temporary file being written may stay behind. A filter in the watching thread would leave that path as it is. I therefore decide in the handler what counts as a second request, because both modes pass through it. The watching thread can then go on trusting that a second byte is a real second signal.

The handler needs a clock for this, and clock_gettime is on the POSIX list of async-signal-safe functions. The file includes chrono, but nothing promises that steady_clock is safe inside a handler, so I use the system call through a small helper, nowMilliseconds. The time of the first signal goes into an atomic, gFirstAt, which starts at -1. A compare-exchange on it decides which signal is first, so two handlers running on different threads cannot both claim that place. Each handler then tries to set gSignal before it writes a byte, so the watching thread always finds a cause once it wakes.

The length of the window is a compromise. Signals sent back to back by one program are normally far less than 100 ms apart, while two deliberate presses of Ctrl+C are usually further apart than that. A longer window would swallow a quick, impatient second press, and a much shorter one could miss a duplicate on a loaded machine. The comparison uses >=, so a signal exactly 100 ms after the first already counts as a second request. If someone does press twice within the window, a third press still works, because the distance is always measured from the first signal.

The other half of the problem is that the second signal is a choice nobody hears about. After Ctrl+C the watching thread writes nothing until it ends the program, so for up to ten seconds the person at the terminal cannot tell from it whether the stop has registered. I have the watching thread wait until one second after the first signal and then, if the process is still there, say that the work under way is being finished and that a second signal ends it at once. A program that stops promptly is gone before then and prints nothing extra.

The notice appears only when standardErrorIsTerminal says so, which is also the rule for the progress counts. A script or test that captures standard error therefore gets the same text as before. The final line keeps its exact wording too: both messages go through one function, say, which supplies the shared "stopped by" beginning and still writes the line in a single call. On a terminal the notice may land on the same row as a progress count if the tools redraw that count in place. That still has to be checked by eye, though the existing final line has the same property.

Splitting the wait in two calls for a deadline instead of a duration. The present loop restarts poll with the full ten seconds whenever it is interrupted, which is harmless today because the interrupting handler has also written a byte. With the filter, a duplicate handled on the watching thread can interrupt poll and leave no byte, so the wait has to continue with only the time that is left. secondSignalBefore recomputes the remainder on each turn, and both deadlines count from gFirstAt, so the notice does not lengthen the grace period. A poll failure other than EINTR still ends the wait at once, as it does now, rather than spinning.

For the deliberate case, take SIGINT at 0 ms and again at 3000 ms while a long picture is drawn. Today the process ends at about three seconds with status 130 and one line on standard error. Afterwards it ends at the same moment with the same status and the same final line, and a terminal also shows the notice at about one second. If the second SIGINT comes at 400 ms instead, the first wait returns true, the notice is skipped and the process ends right away.

The public functions keep their signatures and meaning, so the loops that look at stopRequested are unaffected. The flag is set by the first signal exactly as early as before. The comments at the top of the file do need to follow, since the handler now also reads the clock and no longer writes a byte for every signal.

A test should run a child that ignores the flag, send it two SIGTERMs back to back, and check that it is still alive a second or so later and ends with 143 after the grace period. Another should leave about half a second between the two signals and expect a prompt end. A third should run with standard error redirected to a file and check that only the final line is there after the grace period, while a run on a pseudo-terminal shows the notice first.

@@ -2,11 +2,15 @@
 // program that has not ended by itself a few seconds later, removing its unfinished files first.
 //
 // Implemented features:
-//  [X] The handler only stores the signal and writes one byte into a pipe (async-signal-safe)
+//  [X] The handler only reads the clock, stores the signal and writes one byte for each request
+//      into a pipe (async-signal-safe)
 //  [X] A watching thread reads the pipe: after a grace period, or at a second signal, it removes
 //      the temporary files being written, says so, and ends the process with 128 + the signal's number
 //  [X] Without a thread (none could start) the flag alone stops the program, at its own pace;
 //      a second signal then ends it at once (a temporary file being written may stay)
+//  [X] Signals that come together are one request (timeout(1) signals its child, then the whole
+//      process group): only a later one counts as the second signal
+//  [X] A stop that takes a while is explained on a terminal, with what a second signal does
 //  [X] SIGXFSZ ignored: a write past the file-size limit fails with EFBIG and is reported
 //  [ ] Signals other than these three (SIGQUIT keeps its core dump; SIGKILL cannot be caught)
 #include "platform/stop.h"
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <system_error>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace plat {
@@ -32,21 +37,64 @@
 // Time a program is given to end by itself after the first signal: a picture being drawn on
 // every core under a sanitizer can take several seconds to reach the point where it stops.
 constexpr int kGraceMilliseconds = 10000;
+// Signals this soon after the first are the same request delivered twice, not a second one; two
+// deliberate key presses are further apart.
+constexpr int kSameRequestMilliseconds = 100;
+// Time after the first signal at which a program still running explains itself on a terminal.
+constexpr int kNoticeMilliseconds = 1000;
 
 std::atomic<int> gSignal{0};
+std::atomic<long long> gFirstAt{-1}; // when the first signal came (nowMilliseconds); -1 before any
 int gWake[2] = {-1, -1}; // the handler writes, the watching thread reads
+
+// Milliseconds on the monotonic clock; async-signal-safe, as clock_gettime is.
+long long nowMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
+    const long long now = nowMilliseconds();
+    long long firstAt = -1;
+    const bool first = gFirstAt.compare_exchange_strong(firstAt, now);
     int expected = 0;
-    if (!gSignal.compare_exchange_strong(expected, number) && gWake[1] < 0)
-        ::_exit(128 + expected); // asked twice, and no thread watches: ended here, as it stands
-    if (gWake[1] >= 0) {
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t put = ::write(gWake[1], &byte, 1);
+    gSignal.compare_exchange_strong(expected, number);
+    if (first || now - firstAt >= kSameRequestMilliseconds) {
+        if (gWake[1] >= 0) {
+            const char byte = static_cast<char>(number);
+            [[maybe_unused]] const ssize_t put = ::write(gWake[1], &byte, 1);
+        } else if (!first) {
+            ::_exit(stopExitStatus()); // asked twice, and no thread watches: ended here, as it stands
+        }
     }
     errno = saved;
+}
+
+// Waits for a second signal until nowMilliseconds() reaches deadline; false when none came. A
+// wait that the system refuses counts as over, as if the signal had come.
+bool secondSignalBefore(long long deadline)
+{
+    struct pollfd again {gWake[0], POLLIN, 0};
+    for (long long left; (left = deadline - nowMilliseconds()) > 0;) {
+        const int ready = ::poll(&again, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Writes one line to standard error: the program, what stopped it, and what becomes of it.
+void say(const char* outcome)
+{
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%s: stopped by %s: %s\n",
+                                     program_invocation_short_name, stopCause(), outcome);
+    if (length > 0)
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, std::min<std::size_t>(sizeof line - 1, length));
 }
 
 // Waits for the first signal, then for the grace period or a second signal, then ends the
@@ -56,15 +104,14 @@
     char byte;
     while (::read(gWake[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    struct pollfd again {gWake[0], POLLIN, 0};
-    while (::poll(&again, 1, kGraceMilliseconds) < 0 && errno == EINTR) {
+    const long long firstAt = gFirstAt.load();
+    if (!secondSignalBefore(firstAt + kNoticeMilliseconds)) {
+        if (standardErrorIsTerminal())
+            say("finishing the work under way; a second signal ends it at once");
+        secondSignalBefore(firstAt + kGraceMilliseconds);
     }
     removeUnfinishedReplacements();
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s: stopped by %s: ended before the work under way, its files removed\n",
-                                     program_invocation_short_name, stopCause());
-    if (length > 0)
-        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, std::min<std::size_t>(sizeof line - 1, length));
+    say("ended before the work under way, its files removed");
     ::_exit(stopExitStatus());
 }
 
